Function and variable descriptors returned by the built type information share storage with it. A caller that adjusts a parameter in the list it receives, or clears a constant's value, silently changes the type for every later reader, and many of these types probably live as long as the process.

Each function descriptor should have its own parameter list, and each constant's descriptor its own value, usable until that descriptor is released. Descriptor contents must otherwise match today's. If a constant's value cannot be copied, the request should fail with that status.

GetFuncDesc answers with `new FUNCDESC(functions[index].desc)`, and GetVarDesc does the same with VARDESC. Both structures contain pointers, `lprgelemdescParam` and `lpvarValue`, so the copy is only one level deep. The caller owns the outer structure, but the parameter array is still the `params` vector of the stored Function, and the constant's value is still the `value` of the stored Variable.

Neither pointer is const, so nothing warns a caller away from writing through it. The release methods don't help either, because they delete only the outer structure. A change made through one descriptor stays in the type after that descriptor has been released, and the next caller reads it as though the type had been defined that way.

A constant shows this clearly. Take a variable with id 6, named Limit, of kind VAR_CONST and with a VT_I4 value of 7. Under the present lines, a caller gets its descriptor, calls VariantClear on `lpvarValue` and releases the descriptor. The next GetVarDesc for the same index returns S_OK, but `lpvarValue` now points to a VT_EMPTY value, and the 7 is gone. With separate storage, the first caller clears only its own copy and the second one still reads VT_I4 with 7.

The same happens with parameters. A function defined with three parameters and `optional` equal to 1 has `firstOptional` equal to 2, so only its third parameter has PARAMFLAG_FOPT. If a caller sets `lprgelemdescParam[0].wParamFlags` to PARAMFLAG_FOPT in its descriptor, every later descriptor of that function also has the flag on its first parameter, while `cParamsOpt` still says 1. Once each descriptor has its own list, the next one again has PARAMFLAG_NONE on the first two parameters and PARAMFLAG_FOPT on the third.

This matters because type information is often kept and shared: an enumeration type in the program is held in a function-level static, so one careless reader would affect all the others for the rest of the run. An invoker that checks arguments against these descriptors would then probably accept or refuse calls for the wrong reasons, far from the code that made the change.

The underlying cause is that the stored Function and Variable are themselves descriptors, with pointers into their own neighbouring fields. I would rather store only what the member was defined with: the id, the kind, the result or variable type, the parameters, the optional count, the value and the name. The descriptor is then made on request. That leaves one place that fills a FUNCDESC and one that fills a VARDESC, and neither can hand out a pointer into a record.

The alternative is to keep the stored descriptors and repair the pointers after each shallow copy. That is a smaller change, but the records would then hold a complete descriptor whose pointers must never reach a caller, and the next person to copy one would bring the problem back. Making the pointers const would be cleaner still, but FUNCDESC and VARDESC are declared in a header that other code builds against, so their shape has to stay as it is.

For ownership, I derive FunctionDescriptor from FUNCDESC and VariableDescriptor from VARDESC, and give each one the storage its pointer leads to. The caller still receives a plain FUNCDESC pointer. ReleaseFuncDesc and ReleaseVarDesc cast it back to the derived type before deleting, which is necessary because the base structures have no virtual destructor. The cast is sound only for a pointer that the matching Get method returned, which is already the only sensible thing to pass there. Releasing a null pointer remains harmless. Both derived types forbid copying, since a copy would point into the object it was copied from.

The storage belongs to the derived object and not to the pointer field. If a caller overwrites `lprgelemdescParam` or `lpvarValue` in its descriptor, release still frees the right memory. If it has already cleared the value, the destructor calls VariantClear on a VT_EMPTY variant, which owns nothing. A constant that holds a string gets its own string, and one that holds an object gets its own reference, because VariantCopy and VariantClear already handle both.

VariantCopy returns a status, and a constructor has no good way to report it. So VariableDescriptor starts with an initialised empty value, and GetVarDesc asks it to copy the constant's value in a separate step. If that step fails, GetVarDesc deletes the descriptor and returns the status without touching `*out`, just as the index check returns today without touching it. The definition side stays as it is: Variable ignores the status of its own VariantCopy, and a constant defined without a value still yields a non-null `lpvarValue` that points to an empty variant. Other kinds of variable still yield null.

The targets of VT_PTR and VT_SAFEARRAY types are the one thing I deliberately leave in Built. A TYPEDESC is a small value that readers naturally copy out of a descriptor, and one copied before the release may well be followed afterwards. If I gave each descriptor its own target chain, such a reader would be left with a dangling pointer. The comment at the top has to say which parts belong to the descriptor and which still depend on the type information.

One change in lifetime is visible to callers. Today the parameter array and the constant's value outlive the descriptor, because they belong to the type. Afterwards they go with ReleaseFuncDesc or ReleaseVarDesc. Code that saves `lpvarValue` and reads it after releasing the descriptor would break, so the code that reads these descriptors still has to be checked for that habit. It would be an odd thing to rely on, since the release call exists to say that the caller has finished with the descriptor.

Since the records no longer point into themselves, the deque that kept each one in place is not needed, and a vector does the job for functions and variables. When the vector grows, a Variable is moved with its VARIANT copied bit for bit. That is safe because VARIANT has no destructor, so nothing is freed twice, and the final clear still happens once per record. `targets` has to remain a deque, because descriptors point to its elements. GetNames only needs to compare `id` where it compared `desc.memid`, and its order of preference is unaffected.

A test should take two descriptors of the same function, change a flag through the first and check that the second and a third, fetched later, keep the original flags. It should also clear a VT_BSTR constant through one descriptor and read the full text from the next. Beyond that, I would pin down that the counts, ids, kinds and result type match the definition, that a function without parameters still has a null `lprgelemdescParam`, and that a variable of kind VAR_DISPATCH still has a null `lpvarValue`.

@@ -1,10 +1,11 @@
 /*
  * Builds an ITypeInfo in place: TypeInfoBuilder owns a Built object, its methods append function,
- * variable and implemented-type descriptors to it, and Finish hands it to the caller. Descriptors
- * returned by the ITypeInfo methods are shallow copies whose pointers lead back into Built, so
- * they stay valid only while Built lives. Every type referred to, whether implemented or named by
- * UserType, is held once in a list whose index serves as the HREFTYPE, and all of them are
- * released when Built goes.
+ * variable and implemented-type records to it, and Finish hands it to the caller. Function and
+ * variable descriptors are made from these records on request. Each one owns its parameter list or
+ * its constant's value until it is released, so a caller may change them without touching Built.
+ * The targets of VT_PTR and VT_SAFEARRAY types stay in Built and are valid only while Built lives.
+ * Every type referred to, whether implemented or named by UserType, is held once in a list whose
+ * index serves as the HREFTYPE, and all of them are released when Built goes.
  */
 #include "platform/host/automation/type_builder.h"
 
@@ -15,19 +16,64 @@
 
 class TypeInfoBuilder::Built final : public ITypeInfo {
  public:
-  // The params vector backs desc.lprgelemdescParam, and each Function lives in a deque, so adding
-  // more functions never moves it.
+  // What a function was defined with. Nothing here points into the record itself, so it may move
+  // when more functions are added.
   struct Function {
-    FUNCDESC desc{};
+    DISPID id{};
+    INVOKEKIND kind{};
+    ELEMDESC result{};
     std::vector<ELEMDESC> params;
+    int optional = 0;
     std::u16string name;
   };
-  // value backs desc.lpvarValue for constants.
+  // What a variable was defined with. The value is empty unless the variable is a constant, and
+  // ~Built clears it, so moving a record must not clear it.
   struct Variable {
-    VARDESC desc{};
+    DISPID id{};
+    VARKIND kind{};
+    ELEMDESC type{};
     VARIANT value{};
     std::u16string name;
   };
+
+  // The descriptor a caller gets for a function, together with the parameter list that
+  // lprgelemdescParam points to.
+  struct FunctionDescriptor final : FUNCDESC {
+    explicit FunctionDescriptor(const Function& function) : FUNCDESC{}, ownParams(function.params) {
+      memid = function.id;
+      invkind = function.kind;
+      cParams = static_cast<std::int16_t>(ownParams.size());
+      cParamsOpt = static_cast<std::int16_t>(function.optional);
+      lprgelemdescParam = ownParams.empty() ? nullptr : ownParams.data();
+      elemdescFunc = function.result;
+    }
+    FunctionDescriptor(const FunctionDescriptor&) = delete;
+    FunctionDescriptor& operator=(const FunctionDescriptor&) = delete;
+
+    std::vector<ELEMDESC> ownParams;
+  };
+
+  // The descriptor a caller gets for a variable, together with the value that lpvarValue points to
+  // once CopyValue has been called. Without that call lpvarValue is null.
+  struct VariableDescriptor final : VARDESC {
+    explicit VariableDescriptor(const Variable& variable) : VARDESC{} {
+      memid = variable.id;
+      varkind = variable.kind;
+      elemdescVar = variable.type;
+      VariantInit(&ownValue);
+    }
+    ~VariableDescriptor() { VariantClear(&ownValue); }
+    VariableDescriptor(const VariableDescriptor&) = delete;
+    VariableDescriptor& operator=(const VariableDescriptor&) = delete;
+
+    HRESULT CopyValue(const VARIANT& value) {
+      lpvarValue = &ownValue;
+      return VariantCopy(&ownValue, &value);
+    }
+
+    VARIANT ownValue;
+  };
+
   struct Implemented {
     ITypeInfo* type;
     int flags;
@@ -58,18 +104,29 @@
   HRESULT GetFuncDesc(unsigned index, FUNCDESC** out) override {
     if (!out) return E_POINTER;
     if (index >= functions.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *out = new FUNCDESC(functions[index].desc);
-    return S_OK;
-  }
-  void ReleaseFuncDesc(FUNCDESC* description) override { delete description; }
-
+    *out = new FunctionDescriptor(functions[index]);
+    return S_OK;
+  }
+  // The description must come from GetFuncDesc; its parameter list is freed with it.
+  void ReleaseFuncDesc(FUNCDESC* description) override { delete static_cast<FunctionDescriptor*>(description); }
+
+  // When a constant's value cannot be copied, the status of the copy is returned and *out is left
+  // alone.
   HRESULT GetVarDesc(unsigned index, VARDESC** out) override {
     if (!out) return E_POINTER;
     if (index >= variables.size()) return TYPE_E_ELEMENTNOTFOUND;
-    *out = new VARDESC(variables[index].desc);
-    return S_OK;
-  }
-  void ReleaseVarDesc(VARDESC* description) override { delete description; }
+    const Variable& variable = variables[index];
+    auto* description = new VariableDescriptor(variable);
+    const HRESULT copied = variable.kind == VAR_CONST ? description->CopyValue(variable.value) : S_OK;
+    if (FAILED(copied)) {
+      delete description;
+      return copied;
+    }
+    *out = description;
+    return S_OK;
+  }
+  // The description must come from GetVarDesc; its value is cleared with it.
+  void ReleaseVarDesc(VARDESC* description) override { delete static_cast<VariableDescriptor*>(description); }
 
   // A function match wins over a variable, and among functions that share an id the last one
   // defined gives the name. With maxNames 0 the call succeeds with a count of zero.
@@ -78,9 +135,9 @@
     *count = 0;
     const std::u16string* name = nullptr;
     for (const auto& f : functions)
-      if (f.desc.memid == member) name = &f.name;
+      if (f.id == member) name = &f.name;
     for (const auto& v : variables)
-      if (!name && v.desc.memid == member) name = &v.name;
+      if (!name && v.id == member) name = &v.name;
     if (!name) return TYPE_E_ELEMENTNOTFOUND;
     if (maxNames > 0) {
       names[0] = SysAllocString(*name);
@@ -123,8 +180,8 @@
   }
 
   TYPEATTR attr{};
-  std::deque<Function> functions;
-  std::deque<Variable> variables;
+  std::vector<Function> functions;
+  std::vector<Variable> variables;
   std::vector<Implemented> implemented;
   std::vector<ITypeInfo*> referenced;
   std::deque<TYPEDESC> targets;  // what VT_PTR and VT_SAFEARRAY descriptors point to
@@ -185,13 +242,10 @@
   const int firstOptional = static_cast<int>(params.size()) - optional;
   for (const TYPEDESC& param : params)
     function.params.push_back(ELEMDESC{param, index++ >= firstOptional ? PARAMFLAG_FOPT : PARAMFLAG_NONE});
-  function.desc.memid = id;
-  function.desc.invkind = kind;
-  function.desc.cParams = static_cast<std::int16_t>(function.params.size());
-  function.desc.cParamsOpt = static_cast<std::int16_t>(optional);
-  // Points into this function's own vector, which is not changed after this point.
-  function.desc.lprgelemdescParam = function.params.empty() ? nullptr : function.params.data();
-  function.desc.elemdescFunc = ELEMDESC{result, PARAMFLAG_NONE};
+  function.id = id;
+  function.kind = kind;
+  function.result = ELEMDESC{result, PARAMFLAG_NONE};
+  function.optional = optional;
   return *this;
 }
 
@@ -200,12 +254,11 @@
   auto& variable = built_->variables.emplace_back();
   variable.name = name;
   VariantInit(&variable.value);
-  // Variables that are not constants keep an empty value and a null lpvarValue.
+  // Variables that are not constants keep an empty value, and their descriptors a null lpvarValue.
   if (kind == VAR_CONST && value) VariantCopy(&variable.value, value);
-  variable.desc.memid = id;
-  variable.desc.varkind = kind;
-  variable.desc.elemdescVar = ELEMDESC{type, PARAMFLAG_NONE};
-  variable.desc.lpvarValue = kind == VAR_CONST ? &variable.value : nullptr;
+  variable.id = id;
+  variable.kind = kind;
+  variable.type = ELEMDESC{type, PARAMFLAG_NONE};
   return *this;
 }
 
